The trace that TUVAK_SIM_TRACE requests gives the exchanges and, at close, the files of the card then in the user slot. It does not say when a card was reset or powered off, whether an insertion check found one, or which command got no answer. After a card swap, the files of the card taken out are missing too. A failed pulled-card or swapped-card run is therefore hard to follow. When TUVAK_SIM_TRACE_SLOTS is also set, the trace should tell these things, without growing at each repeated insertion check. Without that variable, traces must stay as they are.

The trace is what remains of a run in which some other program drives the stand-in kit. Today it holds one line per exchange and, at the close, a line "card" followed by the files of the user card. That is enough to check what was read and written, but not to follow what happened to the cards in between. The faults that the simulator offers, such as a card pulled or swapped after some commands, are about exactly that.

The gap is plain in the entry points. ResetCard gets the answer of the simulator, returns -2 when there is none, and leaves no line of its own. PowerOffCard calls PowerOff and returns 0. CardInserted turns Present into 0 or -2. All three know something that a reader of the trace would want, and none of them passes it on.

ExchangeApdu is slightly different. It calls TraceExchanges after each command, and then returns 0 when there is no reply. Whether the simulator records an unanswered command at all still has to be checked, but an exchange line has no way to say "no answer" in so many words. I therefore want a separate line at the point where the caller is given 0, because that is the fact that matters to the caller.

The fourth gap is at the close. TraceCardAndClose walks the files of s.card(), which after a swap is the card that was put in. The simulator keeps the card that the last swap took out and offers it through removedCard(), which is nullptr before any swap. Anything the driven program wrote to that first card is still in memory at the close, yet it does not reach the trace.

The simplest way would be to write the new lines whenever there is a trace. I decide against it, because the trace is a file format that other tools and tests probably parse, and a line starting with an unknown letter, or a second card section, could break them. A second variable, TUVAK_SIM_TRACE_SLOTS, keeps the present output as it is for everyone who does not ask for more. It has an effect only together with TUVAK_SIM_TRACE, since it says what to trace and not where.

The new lines follow the existing style of a letter, the slot and a value. P is a reset with its ATR, or "-" when no card answered. O is a power-off, I is the result of an insertion check as 1 or 0, and N is a command without an answer. One helper, TraceSlot, writes all four and flushes after each line, so that a program that dies abruptly still leaves its last event in the file.

For a concrete case, take a reset of slot 2 with the default PSAM image. At present ResetCard copies the 14 bytes to the caller, returns 0 and writes nothing about it. With both variables set it returns the same result and the trace gains "P 2 3B6A00008065A20101013D72D643". If the slot is empty, the caller still gets -2 and the line reads "P 2 -".

The insertion check needs more care. A program waiting for a card probably calls it in a loop, perhaps for hours, and one line per call would bury everything else. I keep the last result of each slot in a small map and write a line when a slot is checked for the first time or when its result changes. Six checks of slot 1 that find present, present, present, absent, absent, present give three lines: "I 1 1", "I 1 0" and "I 1 1".

That map is emptied in TraceCardAndClose, so the next session starts by stating what it finds and its part of the trace can be read alone. The emptying stands before the early return for a missing stream, because the state should not outlive the session even when the file cannot be opened. The map has one entry per slot number asked about, so it does not grow with the number of checks.

For an unanswered command I write the first four bytes and no more. ExchangeApdu has the whole command at hand, but its data may be a PIN, and the recording keeps PIN-bearing commands as their header for that reason. Deciding here which instructions carry a PIN would duplicate a rule that belongs to the simulator. So the command 00 B0 95 00 10, sent to a card that has been pulled, gives "N 1 00B09500" while the caller still receives 0. The four bytes are safe to take, since the function refuses anything shorter before it gets that far.

To write two cards at the close, the loop over the files has to work on a given image instead of on s.card(). I turn it into TraceCard, which takes the stream, a heading and the image, and leave the formatting of the file lines alone. The present output is then the call with the heading "card", and the card taken out is the same call with the heading "removed". Copying the loop would be shorter to write, but the two copies could drift apart.

The "removed" section comes before "card". This follows the order of events, and the trace of a session still ends with the card that is in the slot. The section appears at each close after a swap, just as the current card is written again at each close. If several swaps happen, it is the card of the last one, because that is the one the simulator keeps.

I considered announcing a swap with a line of its own at the moment it happens. The kit is not told about it, however, so I would have to compare the pointer from removedCard() after each operation. The new card is not powered until its next reset, so a swap in the middle of a session already leaves its mark: probably an N line, then a P line with the ATR of the card put in. Together with the section at the close that is enough to understand the run.

Tests should first pin down that a run with TUVAK_SIM_TRACE alone contains no P, O, I, N or "removed" lines. With both variables set, they should cover a reset of a filled and of an empty slot, a power-off, repeated checks around a change of presence, and the first check after a reopening. A command with data sent to a pulled card should leave just its four header bytes on the N line. After a swap, a record written to the first card should stand under "removed", and the files of the second card under "card".

@@ -7,11 +7,22 @@
 // the reader appends the user card's files as they are then ("F <DF>/<SFI>
 // <data>", "R <DF>/<SFI>/<id> <record>", "C <DF>/<SFI> <record>" newest
 // first), after a line "card".
+//
+// With TUVAK_SIM_TRACE_SLOTS set to anything as well, the trace also tells
+// what happened to the cards in the slots:
+//   "P <slot> <ATR>"     a reset ("-" when no card answered)
+//   "O <slot>"           a power-off
+//   "I <slot> <0 or 1>"  card absent or present: at the first insertion check
+//                        of the slot, then whenever the result changes
+//   "N <slot> <header>"  a command that got no answer, its CLA to P2
+//   "removed"            at the close, before "card": the files of the user
+//                        card that the last swap took out follow
 #include "tools/reader_kit/kit_operations.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "tools/card_simulator/sim_config.h"
@@ -66,14 +77,39 @@
   s.ClearRecording();
 }
 
-// The user card's files as they are at the close, after the last exchanges.
-void TraceCardAndClose() {
-  TraceExchanges();
+// Whether the trace is to tell what happens to the slots, too.
+bool SlotsTraced() {
+  const char* wanted = std::getenv("TUVAK_SIM_TRACE_SLOTS");
+  return TracePath() && wanted && *wanted;
+}
+
+// One line on a slot: the letter of the event, the slot and, if the event has
+// one, its value.
+void TraceSlot(char event, int slot, const std::string& value = "") {
+  if (!SlotsTraced()) return;
   FILE* out = Trace();
   if (!out) return;
-  sim::CardSimulator& s = *Simulator();
-  std::fputs("card\n", out);
-  for (const auto& [where, file] : s.card().image().files) {
+  std::fprintf(out, "%c %d%s%s\n", event, slot, value.empty() ? "" : " ", value.c_str());
+  std::fflush(out);
+}
+
+// The last traced result of the insertion check, by slot.
+std::map<int, bool> g_inserted;
+
+// A HIS may ask for the card many times a second while it waits for one, so
+// a result is traced only when it differs from the one before.
+void TraceInserted(int slot, bool present) {
+  if (!SlotsTraced()) return;
+  const auto [last, first] = g_inserted.try_emplace(slot, present);
+  if (!first && last->second == present) return;
+  last->second = present;
+  TraceSlot('I', slot, present ? "1" : "0");
+}
+
+// The files of a user card as they are now, after a line with the heading.
+void TraceCard(FILE* out, const char* heading, const sim::UserCardImage& image) {
+  std::fprintf(out, "%s\n", heading);
+  for (const auto& [where, file] : image.files) {
     char name[16];
     std::snprintf(name, sizeof name, "%s/%02X", where.first == sim::Df::Mf ? "MF" : "DF0A", where.second);
     if (file.kind == sim::CardFile::Binary) std::fprintf(out, "F %s %s\n", name, Hex(file.data).c_str());
@@ -83,6 +119,20 @@
     if (file.kind == sim::CardFile::Cyclic)
       for (const auto& record : file.cycle) std::fprintf(out, "C %s %s\n", name, Hex(record).c_str());
   }
+}
+
+// The user card as it is at the close, after the last exchanges; before it,
+// when the slots are traced, the card that a swap took out.
+void TraceCardAndClose() {
+  TraceExchanges();
+  // The next session states anew what it finds in the slots.
+  g_inserted.clear();
+  FILE* out = Trace();
+  if (!out) return;
+  sim::CardSimulator& s = *Simulator();
+  sim::UserCard* removed = SlotsTraced() ? s.removedCard() : nullptr;
+  if (removed) TraceCard(out, "removed", removed->image());
+  TraceCard(out, "card", s.card().image());
   std::fclose(out);
   g_trace = nullptr;
 }
@@ -114,6 +164,7 @@
   if (!g_open || handle != kHandle) return -1;
   ApplyFaultSwitch(*Simulator());
   const auto answer = Simulator()->Reset(slot);
+  TraceSlot('P', slot, answer ? Hex(*answer) : "-");
   if (!answer) return -2;
   memcpy(atr, answer->data(), answer->size());
   *atrLength = static_cast<int>(answer->size());
@@ -124,6 +175,7 @@
   KitCpuTimer timer;
   if (!g_open || handle != kHandle) return -1;
   Simulator()->PowerOff(slot);
+  TraceSlot('O', slot);
   return 0;
 }
 
@@ -133,7 +185,11 @@
   if (!g_open || handle != kHandle || commandLength < 4) return -1;
   const auto reply = SwitchedTransmit(*Simulator(), slot, sim::Bytes(command, command + commandLength));
   TraceExchanges();
-  if (!reply) return 0;
+  if (!reply) {
+    // The header only, whatever the command: its data may be a PIN.
+    TraceSlot('N', slot, Hex(sim::Bytes(command, command + 4)));
+    return 0;
+  }
   if (!reply->data.empty()) memcpy(response, reply->data.data(), reply->data.size());
   *responseLength = static_cast<int>(reply->data.size());
   return reply->sw;
@@ -143,7 +199,9 @@
   KitCpuTimer timer;
   if (!g_open || handle != kHandle) return -1;
   ApplyFaultSwitch(*Simulator());
-  return Simulator()->Present(slot) ? 0 : -2;
+  const bool present = Simulator()->Present(slot);
+  TraceInserted(slot, present);
+  return present ? 0 : -2;
 }
 
 }  // namespace simkit
